With the "trim" word, the play memory bench ends on a misleading figure. The last line, "last - first", subtracts the first play's resident memory from before its trim from a reading taken after the last play's trim. Real growth can therefore look like a drop, and that line is what shows whether plays leak.

The two sides should be read under the same conditions, and the line should say when they are trimmed figures. The title row should also be trimmed and show its trimmed figure, so plays can be compared with it. Without "trim", the output format stays as it is.

The bench exists to answer one question: does the process grow from play to play? The table gives the raw numbers, and the closing "last - first" line condenses them into one figure. In the loop, `resident` is read right after `run.playEnding`, and on play 1 it is stored in `first`. Only later in the same pass does the `trim` branch call `malloc_trim(0)` and print a second `residentMiB()`. The summary then calls `residentMiB()` once more, after the loop.

Without "trim" this is harmless, because both sides are plain resident readings. With "trim" the two sides differ in kind: `first` is from before the first play's `malloc_trim`, while the final call comes after the last play's. The result mixes the growth between plays with whatever the allocator gives back in a trim, and the second part always pulls the figure down.

Suppose the first play leaves 300.0 MiB resident and 260.0 after its trim, and the last play leaves 310.0 and then 270.0. The present code prints 270.0 minus 300.0, that is -30.0, although both columns rise by 10.0. Comparing trimmed with trimmed gives 10.0. The clearest case is a count of 1 with "trim": first and last are the same play, so the answer should be 0.0, yet the present line prints the negative of whatever that one trim released.

The smallest remedy would be to overwrite `first` inside the `trim` branch. That would correct the subtraction, but the choice of figure would stay spread over the loop and the summary, which is how the two drifted apart. I prefer to take one reading per row and keep it whole: the resident, heap and texture figures, plus a `settled` value that is the resident memory after the trim, or simply `resident` when there is no trim. The summary then subtracts `settled` from `settled`, and neither the loop nor the summary has to decide again which figure is meant.

I also considered subtracting the untrimmed figures in both modes. That would be consistent too, but it would ignore the reason for passing "trim": pages that the allocator merely holds on to are noise when looking for a leak, and the trimmed figure is the one with that noise reduced. So under "trim" the summary uses the trimmed values and says so with " after trimming" at the end of the line. Without "trim" the wording stays exactly as it is.

The title row has a related gap. It is printed once before the first play and never trimmed, so under "trim" it has no figure to set against the trimmed ones of the plays. Passing it through the same reading and printing helpers gives it that figure. One effect should be known: the heap is now trimmed once before play 1 as well, so under "trim" the first play's untrimmed resident value may come out somewhat different from before. That is acceptable, since every play in that mode then starts right after a trim. Without "trim", `malloc_trim` is still not called at all.

The order inside a reading matters. The resident, heap and texture values have to be taken before the trim, as the loop does today, so that those three columns keep their meaning. Only `settled` is read afterwards. The row is printed once the reading is complete, so under "trim" the whole line appears after the trim instead of partly before it. The play label becomes a string so that "title" and the play numbers can share one printing function, and a left-aligned width of 6 pads both forms alike.

The summary also stops taking a fresh reading after the loop and uses the last row's own values. Memory that moves between printing the row and printing the summary can no longer enter the difference, so the closing line follows from the table. It can still differ from a subtraction done by hand in the last printed digit, because the table rounds each value to one decimal while the summary rounds only the difference. `plays` is at least 1, so `first` and `last` are both filled in before the subtraction.

This program needs a display and measures a live process, so exact memory values cannot be pinned down. What a check can pin down is the arithmetic. A run with count 1 must end in 0.0 both with and without "trim", since the same reading stands on both sides. A longer run with "trim" must end in the difference of the trimmed column's last and first play rows, within rounding. The title row must carry a trimmed figure when "trim" is given and must not when it is absent. The comments at the top and beside the words need to state the new behaviour too.

@@ -3,7 +3,8 @@
 // and back to the title again and again with the left mouse button alone (the tests' ending
 // run), on a fake clock so that the plays take no longer than their frames. After each play,
 // back at the title, it prints the process's resident memory, the heap's bytes in use and the
-// renderer's textures. Run it under an X server (Xvfb with Mesa's software GL:
+// renderer's textures, and at the end how far the resident memory moved from the first play to
+// the last, both read in the same way. Run it under an X server (Xvfb with Mesa's software GL:
 // LIBGL_ALWAYS_SOFTWARE=1); the first argument is the number of plays (10), the words after it
 // below.
 #include <malloc.h>
@@ -37,13 +38,40 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// One row of the table. `settled` is the figure the plays are compared by: the resident memory
+// after the heap was given back to the system ("trim"), or `resident` itself without that.
+struct Reading {
+    double resident = 0;
+    double heap = 0;
+    std::size_t textures = 0;
+    double settled = 0;
+};
+
+// The row's columns are read before the trim, `settled` after it.
+Reading takeReading(testsupport::EndingWindowHost& host, bool trim) {
+    Reading reading;
+    reading.resident = residentMiB();
+    reading.heap = heapMiB();
+    reading.textures = host.window().renderer().textureCount();
+    if (trim) malloc_trim(0);
+    reading.settled = trim ? residentMiB() : reading.resident;
+    return reading;
+}
+
+void printReading(const std::string& label, const Reading& reading, bool trim) {
+    std::printf("%-6s %12.1f %12.1f %9zu", label.c_str(), reading.resident, reading.heap, reading.textures);
+    if (trim) std::printf("   trimmed %.1f", reading.settled);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int plays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    // Words after the count: "trim" gives the heap back to the system after each play and
-    // prints what is left, "real" plays on the steady clock, "sound" with the program's own
-    // sound back end.
+    // Words after the count: "trim" gives the heap back to the system before the first play and
+    // after each one, prints what is left and compares the plays by it, "real" plays on the
+    // steady clock, "sound" with the program's own sound back end.
     bool trim = false, realTime = false, realSound = false;
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
@@ -66,21 +94,17 @@
     voruda::VorG::autoPause = false;
     run.passDisclaimer();
     std::printf("%-6s %12s %12s %9s\n", "play", "resident MiB", "heap MiB", "textures");
-    std::printf("%-6s %12.1f %12.1f %9zu\n", "title", residentMiB(), heapMiB(), host.window().renderer().textureCount());
-    double first = 0;
+    printReading("title", takeReading(host, trim), trim);
+    Reading first, last;
     for (int play = 1; play <= plays; ++play) {
         run.playEnding({1, 3, 3, 3});
-        const double resident = residentMiB();
-        if (play == 1) first = resident;
-        std::printf("%-6d %12.1f %12.1f %9zu", play, resident, heapMiB(), host.window().renderer().textureCount());
-        if (trim) {
-            malloc_trim(0);
-            std::printf("   trimmed %.1f", residentMiB());
-        }
-        std::printf("\n");
-        std::fflush(stdout);
+        last = takeReading(host, trim);
+        if (play == 1) first = last;
+        printReading(std::to_string(play), last, trim);
     }
-    std::printf("last - first: %.1f MiB resident\n", residentMiB() - first);
+    // The rows' own figures: both taken after a trim, or both without one.
+    std::printf("last - first: %.1f MiB resident%s\n", last.settled - first.settled,
+                trim ? " after trimming" : "");
     for (const auto& problem : run.problems) std::fprintf(stderr, "problem: %s\n", problem.c_str());
     return run.problems.empty() ? 0 : 1;
 }
